Setting the simulated clock should also take down a midnight flag left over from before. Today, once the clock has run past midnight, the flag stays up through Set, WriteDate and WriteTime until something clears it explicitly. The clock then reports a midnight that belongs to a time it no longer shows, which can mislead DOS-side code and lets one test step leak into the next. After an accepted Set, WriteDate or WriteTime, MidnightFlag should be false until the clock next crosses midnight. A refused date or time must still change nothing, including the flag.

The midnight flag is raised in one place: RollDay sets midnight_flag_ to true as its first statement, and Advance calls RollDay once for each midnight crossed. The three functions that replace the clock's contents do not touch the flag. Set assigns date_ and ms_of_day_, WriteDate assigns date_, and WriteTime assigns ms_of_day_. The flag therefore outlives the time that caused it.

The flag is meant to tell DOS that a midnight has passed since it last looked at the clock. That is useful while the clock runs on undisturbed. Once a new date or time has been written, the old midnight says nothing about the value now shown. A reader that finds the flag up would probably conclude that the clock has just rolled, although it was set a moment earlier. On a real PC, the BIOS call that sets the tick count also resets this flag, so the simulation should do the same.

Take a clock set to 31 December 1998, 23:59:59.00. That is 86399000 ms into the day. Advance(1000) brings total to 86400000, so the loop runs once, RollDay raises the flag, and ms_of_day_ becomes 0. If WriteTime(9, 0, 0, 0) follows, ms_of_day_ becomes 32400000 under both the present and the new lines. Under the present lines MidnightFlag still returns true at nine in the morning. Under the new lines it returns false, and the next roll raises it again.

The same leak affects Set, which tests use to put the clock in a known state. Suppose that the flag is up and a test calls Set(1999, 12, 31, 23, 59, 59) to prepare a century roll. Today the flag is already true before the clock has moved, so checking it after Advance(1000) proves nothing. With the new lines it is false after Set and true after the roll, so the check means something.

I want the clearing to sit in WriteDate and WriteTime, directly after the validity check. A refused value returns false before it reaches that point, so the promise that a refusal changes nothing extends to the flag. For example, WriteTime(24, 0, 0, 0) on a clock with a pending midnight still returns false and still leaves the flag up. The order matters: clearing before the check would lose a pending midnight because of a bad argument.

WriteDate needs this as much as WriteTime does. It leaves the time of day alone, so one could argue that the midnight is still recent. But the flag announces a change of date, and the caller has just supplied the date. A reader that reacted to the flag by moving the date on would end up one day past the date that was written. Clearing it in both functions also gives a rule that is easy to remember: setting the clock leaves no roll pending.

For Set I prefer calling WriteDate and WriteTime over repeating the assignments with a third clearing call. At present Set and WriteTime carry the same conversion from hour, minute, second and hundredths to milliseconds, and such parallel code is how a side effect gets forgotten in one copy. Set has to keep its own combined check, however. If it relied on the return values, a good date with a bad time would change the date before the exception was thrown. With the check first, both calls must succeed, so I discard their results with a void cast. The exception type and its text stay as they are.

No day is lost by lowering the flag. RollDay works out the new date itself and stores it in date_, so the flag is a notification and not a day still to be added. After WriteTime the date that the roll produced remains in place. Another option would be to leave the clearing to the callers through ClearMidnightFlag, but platform_clock.cpp calls WriteDate and WriteTime and ignores their results, so it would first have to check for a refusal. The clock already knows whether the value was accepted.

The one difference that callers can notice is that MidnightFlag returns false after an accepted setting. Time, Date and Ticks have no part in this, because the values stored in date_ and ms_of_day_ are the same as before. Code that sets the clock after a roll and still expects the flag to be up would be affected. That seems unlikely, but it is worth checking where MidnightFlag is read. The comments at Advance and RollDay should also say how long the flag stays up, since its lifetime is the point here.

A test should raise the flag by crossing midnight, then call each of Set, WriteDate and WriteTime in turn and expect the flag to be down. It should repeat this with a refused date, a refused time, and a Set that throws because only the time is bad, expecting the flag, date and time to be untouched. A last case should cross another midnight after setting the clock and expect the flag to be up again.

@@ -1,8 +1,12 @@
 /*
- * Keeps a simulated date and time of day and derives BIOS ticks from it. Set, WriteDate and
- * WriteTime check their input with the free calendar functions, and Advance carries the date over
- * midnight through RollDay and NextDay. Time is stored only as milliseconds since midnight, kept
- * below kMsPerDay, so clock fields and tick counts are worked out on demand and cannot disagree.
+ * Keeps a simulated date and time of day and derives BIOS ticks from it. Time is stored only as
+ * milliseconds since midnight, kept below kMsPerDay, so clock fields and tick counts are worked
+ * out on demand and cannot disagree.
+ *
+ * Set, WriteDate and WriteTime check their input with the free calendar functions, and Advance
+ * carries the date over midnight through RollDay and NextDay. RollDay also raises the midnight
+ * flag. The flag speaks of the time that was running then, so setting the clock lowers it; a
+ * refused date or time leaves it as it was, like the rest of the clock.
  */
 #include "platform/sim/clock.hpp"
 
@@ -55,8 +59,11 @@
                         int hundredths) {
   if (!IsValidDosDate(year, month, day) || !IsValidTime(hour, minute, second, hundredths))
     throw std::invalid_argument("sim clock: date or time DOS would refuse");
-  date_ = {year, month, day};
-  ms_of_day_ = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + hundredths * 10);
+  // Date and time are checked together above, so a bad time cannot leave a new date behind.
+  // Neither call can be refused here, and both lower the midnight flag, so a test that sets the
+  // clock starts without a roll left over from an earlier step.
+  (void)WriteDate(year, month, day);
+  (void)WriteTime(hour, minute, second, hundredths);
 }
 
 TimeOfDay RealTimeClock::Time() const {
@@ -85,7 +92,8 @@
   // 64 bits, since a large `ms` plus the time of day can pass the 32-bit range.
   uint64_t total = static_cast<uint64_t>(ms_of_day_) + ms;
   // One pass per midnight crossed. The flag RollDay sets does not count them: two days look like
-  // one.
+  // one. It stays up after the loop and says that at least one midnight has passed since the flag
+  // was last cleared or the clock was last set.
   while (total >= kMsPerDay) {
     total -= kMsPerDay;
     RollDay();
@@ -94,6 +102,8 @@
 }
 
 void RealTimeClock::RollDay() {
+  // Stays up until ClearMidnightFlag, which WriteDate and WriteTime call as well. The date moves
+  // on below in any case, so lowering the flag early never loses a day.
   midnight_flag_ = true;
   CivilDate next = NextDay(date_);
   // Applies only when the clock itself runs from 1999 into 2000; a date set directly in 2000 is
@@ -119,12 +129,18 @@
 
 bool RealTimeClock::WriteDate(int year, int month, int day) {
   if (!IsValidDosDate(year, month, day)) return false;
+  // The flag announces a change of date, and the caller has just given the date. Left up, it
+  // could make a reader move on to the day after the one written.
+  ClearMidnightFlag();
   date_ = {year, month, day};
   return true;
 }
 
 bool RealTimeClock::WriteTime(int hour, int minute, int second, int hundredths) {
   if (!IsValidTime(hour, minute, second, hundredths)) return false;
+  // The BIOS resets its flag too when the tick count is set. This comes after the check, so that
+  // a refused time does not swallow a midnight DOS has yet to see.
+  ClearMidnightFlag();
   ms_of_day_ = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + hundredths * 10);
   return true;
 }
